Some of the mode tests pass when the output they examine is empty or wrong. A long word in the default mode is supposed to be cut without a warning, but that case passes even if a warning is printed. An extra warning ahead of the expected ones goes unnoticed too. An empty worksheet can pass the comparison of one table in its several forms, and also the conversion of the real samples. Make these checks fail in such cases, and cover a few more runs that lose nothing and must stay silent. The program itself must not change.

The clearest fault is in the warnings test. It checks standard error with `r.err.ends_with(c.warnings)`, and the case for a long word in the default mode has an empty string as its `warnings`. Every string ends with the empty string, so that check cannot fail. The comment above the case says the word is cut without a warning, yet nothing holds the program to it.

Take that case and suppose standard error were "Warning: 1 labels were cut to 253 bytes\n". Today `ends_with("")` is true and the case passes. If I take the text from the first "Warning: " to the end of standard error and compare it with `c.warnings`, the comparison is between that line and "", and it fails as it should. When no warning is printed, the extracted text is "" and the case passes.

The same comparison tightens the cases that do expect warnings. With `ends_with`, a run that printed the same warning twice would pass, because the second copy satisfies the suffix check. Comparing the whole block from the first warning onward rejects the duplicate, and also any unrelated warning ahead of the expected one. I don't want to compare all of `r.err` with `c.warnings`: the suffix check suggests that other text may probably come first on standard error, and this test has no reason to forbid that. The uppercase "*** WARNING ***" notices about rows and columns, which the fixed texts of the tests spell out, do not match the search string either.

The check on `-q` in that test has a smaller hole. `quiet` requires `c.options.size() > 1`, so a case whose only option is `-q` would count as not quiet and its standard output would go unexamined. Requiring only a non-empty option list closes this, and I add such a case with the same long word. I also expect some standard output from the runs without `-q`. The help text says that `-q` removes the progress lines and the report from there, so an empty output without it would be wrong.

Once an empty expectation means something, a few silent runs are worth pinning down. A quote that is closed under `--csv` must not be reported as open. With `-t` alone, a quote is an ordinary character, since the help text ties quoting to `--csv`, so an unclosed one should bring no warning. With `-c 437`, "café" should bring none, because the accented letter exists in that code page. These cases guard against a warning raised where nothing was lost.

The comparison of one table in several forms has a related problem, because an empty `fields_sheet` stands for "no worksheet seen yet". If the first form produced an empty worksheet, the assignment would leave `fields_sheet` empty, `sheet == fields_sheet` would compare "" with "", and the next form would supply the reference instead. The faulty form would pass. Expecting `sheet` to be non-empty before the assignment makes that form fail under its own trace. A `std::optional` would separate "unset" from "empty", but two empty worksheets would still compare equal, so the direct check is the better one.

The plain run that serves as the reference needs the same care. Only its exit status is asserted before `words_sheet` is read, so an empty worksheet or an empty report would become the standard for the other runs. I stop the test there with assertions, because comparisons against an empty reference say nothing. The report is checked after `without_times`, since a reference holding only the time lines would be just as useless.

Finally, the samples test checks the exit status and the names in the directory, so an `s.wq1` of zero bytes counts as converted. Reading the file and expecting some bytes is enough here. Checking particular bytes would tie this test to the worksheet format, which it does not otherwise look at. All the new expectations rest on behaviour that the comments, the help text and the existing cases already state, so the program should need no change to meet them.

@@ -91,6 +91,9 @@
   const RunResult base = run_keldy({"t.txt", "s.wq1"}, plain.path());
   ASSERT_EQ(base.status, 0) << base.err;
   const std::string words_sheet = read_file(plain.path() / "s.wq1");
+  // Against an empty report or worksheet the comparisons below would say nothing.
+  ASSERT_NE(without_times(base.out), "");
+  ASSERT_FALSE(words_sheet.empty());
   // The default mode reads an empty word, an empty label, after the last line feed,
   // where the field modes read no record: their worksheets are compared among themselves.
   std::string fields_sheet;
@@ -109,6 +112,8 @@
     if (form.options.front() == "-c") {
       EXPECT_TRUE(sheet == words_sheet);
     } else {
+      // An empty one would equal itself here and leave the next form to be the reference.
+      EXPECT_FALSE(sheet.empty());
       if (fields_sheet.empty()) fields_sheet = sheet;
       EXPECT_TRUE(sheet == fields_sheet);
     }
@@ -138,6 +143,11 @@
        "Warning: 1 characters are not in code page 850 and were written as '?'\n"},
       // the default mode cuts long words as it always has, without a warning
       {{}, long_label + "\n", ""},
+      {{"-q"}, long_label + "\n", ""},
+      // nothing is lost: a closed quote, a quote that is plain text, a character of the page
+      {{"--csv"}, "a,\"b\"\nc,d\n", ""},
+      {{"-t"}, "a\t\"b\n", ""},
+      {{"-c", "437"}, "caf\xC3\xA9\n", ""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.options;
@@ -147,10 +157,15 @@
     write_file(dir.path() / "t.txt", c.text);
     const RunResult r = run_keldy(args, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.err.ends_with(c.warnings)) << r.err;
-    const bool quiet = c.options.size() > 1 && c.options.back() == "-q";
+    // All from the first warning on, so that one told twice fails, and one where none is due.
+    const auto first = r.err.find("Warning: ");
+    const std::string told = first == std::string::npos ? "" : r.err.substr(first);
+    EXPECT_EQ(told, c.warnings) << r.err;
+    const bool quiet = !c.options.empty() && c.options.back() == "-q";
     if (quiet) {
       EXPECT_EQ(r.out, "");
+    } else {
+      EXPECT_NE(r.out, "");
     }
   }
 }
@@ -183,6 +198,8 @@
     std::vector<std::string> want{name, "s.wq1"};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(entries(dir.path()), want);
+    // The name alone does not show a conversion: the worksheet must hold something.
+    EXPECT_FALSE(read_file(dir.path() / "s.wq1").empty());
   }
 }
 
